What we know about the client's requests is scattered. Start texts, request lengths, which commands carry data, which are served before login and which are refused silently each sit in a separate list or condition, so adding or checking a command means finding them all. One omission has already crept in: after a log, SD table, SD picture or scan request, a new run of stray bytes is skipped without being reported if an earlier run already was. Please bring this knowledge together and have each separate run of stray bytes reported. Requests, replies and message texts must otherwise stay as they are.

The splitter in `process` does three jobs at once. It recognises what stands at the front of `m_in`, it decides whether enough bytes have arrived, and it calls the handler. Each branch repeats this in its own way, with its own literals: 7 bytes for `GETLO`, 11 for `GETSD`, 8 or 9 for the scan messages, and 16 or 1040 for frames. The start texts also appear twice, once in the `tokens` array for the prefix test and once in the chain of `startsWith` calls.

The framed commands have the same problem. `carriesData` lists the commands whose data part matters. The condition before login in `handleFrame` names 119 and 128, the line below it names 174 and 175 as the ones refused without a reply, and the dispatch switch lists every code again. A new command has to be placed correctly in up to four spots, and nothing ties them together.

The stray-byte counter shows what this costs. `m_garbageBytes` is set back to zero in the `Pic1` branch and after an ordinary frame, but not in the `GETLO`, `SDDAT` or `GETSD` branches, nor after START or STOP. The report is made only when the counter is zero, so a later run of junk can pass in silence. It is a small defect, but it comes directly from every branch doing its own bookkeeping.

Take the bytes `X`, then `SDDAT`, then `Y`. Today `X` finds the counter at 0, produces the report with 0x58 and leaves the counter at 1. `SDDAT` is served and the counter stays at 1. `Y` then finds 1, so it is dropped without a line and the counter goes to 2. With the counter reset for every recognised request, `Y` finds 0 and produces its own report with 0x59.

I could simply add the missing assignments to five places. That fixes the symptom, but leaves the next branch free to forget the same thing. I prefer to separate recognition from handling: a free function looks at the buffer and says what is there and how long it is, and `process` then cuts, resets and dispatches in one place for all kinds.

For recognition I use a table with the text, the whole length and the kind of each request. One comparison covers three outcomes: the buffer starts with the text and is long enough, it starts with the text but is too short, or it is itself only a beginning of the text. The last two both mean waiting. Returning at the first match is safe because none of the five texts is a beginning of another. `GET` fits both `GETLO` and `GETSD`, but the answer is to wait in either case.

Frames fit the same table with a provisional length of 4, because the command code is byte 3 and nothing can be decided before it arrives. Once those 4 bytes are present, a second function works out the real length. This keeps today's rule that a `BF` buffer shorter than 4 bytes simply waits.

The scan messages need care, since 129 can also head an ordinary frame. The same comparison works on the bytes behind the code with START and STOP as the texts. With exactly 4 bytes in the buffer the remainder is empty, which is a beginning of both words, so it waits as it does now. With `STA` it waits, with `STOP` it yields 8 bytes, and with something like `AB` it falls through to the 16-byte header frame. The existing `m_in.size() < 9` test needs no counterpart, because a remainder that is a proper beginning of START or STOP is always shorter than 5 bytes.

For the commands I want one row per code, with the handler and three flags: carries data, served before login, refused silently. A code without a row gets the refusing handler and all flags off. That gives an unknown code the treatment it has today: a 16-byte request, a NAK before login, and the "unknown command" line with a NAK otherwise. Command 129 deliberately has no row, because a frame with that code that is not a scan message is refused as unknown now and must stay so.

The rows could hold pointers to member functions, but the handlers take different arguments: some want `cmd` and the frame, some want `works`, and some want nothing. They are also private to `Session`, so a table outside the class cannot name them. An enumeration in the row and a switch in `handleFrame` avoid both problems and leave the calls as they are. Everything can stay local to this source file.

The zero bytes behind a header-only command follow from the length. For command 113 the frame is 16 bytes, so 1040 minus 16 gives 1024 zeros to skip, the value used today. For command 83 the frame is 1040 bytes and the difference is 0. Text requests also carry 0. Assigning that value for every recognised request should be harmless, because the skipping branch ends in `continue` and the counter is therefore probably zero by the time a request is recognised.

The order of effects has to survive. Each request leaves `m_in` before its handler runs, as it does now, so a handler that ends the session finds the buffer in the same state, and the loop condition on `m_closed` still stops further work. A `Pic1` still sets `m_pictureWanted` before `servePicture` is called. Stray bytes are still dropped singly with another look after each, so a request that begins right behind junk is still found.

A visible difference remains: more "skipping bytes" lines on connections that mix junk with log, SD or scan requests. The text of the line stays the same and so do the replies. The fuzz targets feed a `Session` raw bytes through `receive`, sometimes with several requests in one call, so the splitter must keep accepting any chunking. Recognition depends on nothing but the buffer contents, which keeps that property.

A test should pin down the `X`, `SDDAT`, `Y` case with two reports, and the same for `GETLO`, `GETSD`, START and STOP. It is also worth feeding each request one byte at a time and checking that it is served exactly once, at its last byte. For the commands, I would check that before a required login 174 and 175 draw no reply, an unknown code draws a NAK, and 119 and 128 are served.

@@ -1,7 +1,8 @@
 /*
  * Serves one client connection of the simulated device. Incoming bytes collect in m_in, and
  * process cuts them into requests (BF frames and short text tokens) and hands them to the
- * handlers. Every reply goes back out through reply, send and transmit. On the way out, configured
+ * handlers. How a request starts, how long it is and who serves it stand in the tables below.
+ * Every reply goes back out through reply, send and transmit. On the way out, configured
  * faults can drop, garble, refuse or trickle a reply, and a per-connection chaos plan can split or
  * delay it or end the connection after it. Anything not written at once goes into m_queue with a
  * due time and is drained one piece per turn by the single-shot m_sendTimer. m_closed stops
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 #include "sim/DeviceCore.h"
@@ -30,24 +32,120 @@
 // Between the bytes of a trickled reply.
 constexpr int kTrickleGapMs = 1000;
 
-// Commands whose 1024 data bytes carry something; the others are answered
-// on their 16-byte header, and the zero data bytes that may follow are
-// skipped.
-bool carriesData(int cmd) {
-    switch (cmd) {
-        case 83:
-        case 96:
-        case 112:
-        case 114:
-        case 116:
-        case 119:
-        case 120:
-        case 122:
-        case 160:
-            return true;
-        default:
-            return false;
-    }
+// The command code of the scan messages, "START" or "STOP" behind it.
+constexpr int kScanCommand = 129;
+
+enum class Handler {
+    Refuse, Upload, Download, Write, Read, Login, KeepAlive, Clock, CounterClear, Reset,
+    ManualEvent, PresetTest,
+};
+
+struct Command {
+    int code;
+    Handler handler;
+    // The 1024 data bytes carry something. The other commands are answered on their 16-byte
+    // header, and the zero data bytes that may follow are skipped.
+    bool carriesData = false;
+    bool beforeLogin = false;    // served even when a login is required and missing
+    bool silentRefusal = false;  // gets no NAK when refused for a missing login
+};
+
+constexpr Command kCommands[] = {
+    {.code = 83, .handler = Handler::Upload, .carriesData = true},
+    {.code = 96, .handler = Handler::Upload, .carriesData = true},
+    {.code = 107, .handler = Handler::Download},
+    {.code = 112, .handler = Handler::Write, .carriesData = true},
+    {.code = 113, .handler = Handler::Read},
+    {.code = 114, .handler = Handler::Write, .carriesData = true},
+    {.code = 115, .handler = Handler::Read},
+    {.code = 116, .handler = Handler::Write, .carriesData = true},
+    {.code = 117, .handler = Handler::Read},
+    {.code = 118, .handler = Handler::Read},
+    {.code = 119, .handler = Handler::Login, .carriesData = true, .beforeLogin = true},
+    {.code = 120, .handler = Handler::Write, .carriesData = true},
+    {.code = 121, .handler = Handler::Read},
+    {.code = 122, .handler = Handler::Clock, .carriesData = true},
+    {.code = 128, .handler = Handler::KeepAlive, .beforeLogin = true},
+    {.code = 160, .handler = Handler::Write, .carriesData = true},
+    {.code = 161, .handler = Handler::Read},
+    {.code = 165, .handler = Handler::Read},
+    {.code = 171, .handler = Handler::Download},
+    {.code = 172, .handler = Handler::CounterClear},
+    {.code = 174, .handler = Handler::PresetTest, .silentRefusal = true},
+    {.code = 175, .handler = Handler::ManualEvent, .silentRefusal = true},
+    {.code = 191, .handler = Handler::Reset},
+};
+
+// The row of a command; a code without one is refused.
+Command commandOf(int code) {
+    for (const Command& c : kCommands)
+        if (c.code == code) return c;
+    return {.code = code, .handler = Handler::Refuse};
+}
+
+// Incomplete: more bytes are needed. Unknown: not the start of any request.
+enum class RequestKind {
+    Incomplete, Unknown, Picture, Log, SdTable, SdPicture, ScanStart, ScanStop, Frame,
+};
+
+// What stands at the front of the incoming bytes.
+struct Request {
+    RequestKind kind = RequestKind::Incomplete;
+    int length = 0;
+    int zerosAfter = 0;  // zero bytes that may follow and are skipped
+};
+
+struct TextRequest {
+    QByteArrayView text;
+    int length;  // of the whole request, the text included
+    RequestKind kind;
+};
+
+// No text is the start of another one.
+constexpr TextRequest kRequests[] = {
+    {"Pic1", 4, RequestKind::Picture},
+    {"GETLO", 7, RequestKind::Log},
+    {"SDDAT", 5, RequestKind::SdTable},
+    {"GETSD", 11, RequestKind::SdPicture},
+    // Up to the command code in byte 3, which decides the real length (frameRequest).
+    {"BF", 4, RequestKind::Frame},
+};
+constexpr TextRequest kScanWords[] = {
+    {"START", 5, RequestKind::ScanStart},
+    {"STOP", 4, RequestKind::ScanStop},
+};
+
+template <std::size_t N>
+Request matchText(const TextRequest (&texts)[N], QByteArrayView in) {
+    for (const TextRequest& t : texts) {
+        if (in.startsWith(t.text))
+            return in.size() < t.length ? Request{} : Request{t.kind, t.length};
+        if (t.text.startsWith(in)) return {};
+    }
+    return {RequestKind::Unknown};
+}
+
+// `in` starts with "BF" and reaches at least to the command code.
+Request frameRequest(const QByteArray& in) {
+    const int cmd = u8(in, 3);
+    if (cmd == kScanCommand) {
+        Request scan = matchText(kScanWords, QByteArrayView(in).sliced(4));
+        if (scan.kind == RequestKind::Incomplete) return scan;
+        if (scan.kind != RequestKind::Unknown) {
+            scan.length += 4;
+            return scan;
+        }
+        // Anything else behind the code is read as an ordinary header frame.
+    }
+    const int length = commandOf(cmd).carriesData ? kFrame : kHeader;
+    if (in.size() < length) return {};
+    // Header-only commands may arrive as full frames, with trailing zeros.
+    return {RequestKind::Frame, length, kFrame - length};
+}
+
+Request nextRequest(const QByteArray& in) {
+    const Request request = matchText(kRequests, in);
+    return request.kind == RequestKind::Frame ? frameRequest(in) : request;
 }
 
 }  // namespace
@@ -124,7 +222,6 @@
 }
 
 void Session::process() {
-    static const QByteArray tokens[] = {"Pic1", "GETLO", "SDDAT", "GETSD", "BF"};
     while (!m_in.isEmpty() && !m_closed) {
         // Drops up to m_skipZeros zero bytes. If the buffer runs out while skipping, the rest of
         // the count carries over to the next chunk; a non-zero byte ends the skip. For example,
@@ -137,68 +234,45 @@
             m_skipZeros = (n > 0 && m_in.isEmpty()) ? m_skipZeros - static_cast<int>(n) : 0;
             continue;
         }
-        if (m_in.startsWith("Pic1")) {
-            m_in.remove(0, 4);
-            m_garbageBytes = 0;
-            m_pictureWanted = true;
-            servePicture();
-        } else if (m_in.startsWith("GETLO")) {
-            // GETLO requests are 7 bytes, so wait until all of them are here.
-            if (m_in.size() < 7) return;
-            const QByteArray req = m_in.left(7);
-            m_in.remove(0, 7);
-            handleLog(req);
-        } else if (m_in.startsWith("SDDAT")) {
-            m_in.remove(0, 5);
-            handleSdTable();
-        } else if (m_in.startsWith("GETSD")) {
-            // GETSD requests are 11 bytes.
-            if (m_in.size() < 11) return;
-            const QByteArray req = m_in.left(11);
-            m_in.remove(0, 11);
-            handleSdPicture(req);
-        } else if (m_in.startsWith("BF")) {
-            // The command code is byte 3, so at least 4 bytes are needed to choose the frame
-            // length.
-            if (m_in.size() < 4) return;
-            const int cmd = u8(m_in, 3);
-            if (cmd == 129) {
-                // The scan messages are short: "START" or "STOP" behind the code.
-                if (m_in.size() >= 8 && m_in.mid(4, 4) == "STOP") {
-                    m_in.remove(0, 8);
-                    handleScan(false);
-                    continue;
-                }
-                if (m_in.size() >= 9 && m_in.mid(4, 5) == "START") {
-                    m_in.remove(0, 9);
-                    handleScan(true);
-                    continue;
-                }
-                // A buffer that could still become STOP or START waits for more bytes, even one of
-                // only 4 bytes; anything else is read as an ordinary header frame.
-                if (m_in.size() < 9 && (QByteArray("START").startsWith(m_in.mid(4)) ||
-                                        QByteArray("STOP").startsWith(m_in.mid(4))))
-                    return;
-            }
-            const int length = carriesData(cmd) ? kFrame : kHeader;
-            if (m_in.size() < length) return;
-            const QByteArray frame = m_in.left(length);
-            m_in.remove(0, length);
-            // Header-only commands may arrive as full frames, and their 1024 trailing zeros are
-            // then skipped rather than read as garbage.
-            if (length == kHeader) m_skipZeros = kFrame - kHeader;
-            m_garbageBytes = 0;
-            handleFrame(frame);
-        } else {
-            bool prefix = false;
-            for (const QByteArray& t : tokens)
-                prefix |= m_in.size() < t.size() && t.startsWith(m_in);
-            if (prefix) return;
+        const Request request = nextRequest(m_in);
+        if (request.kind == RequestKind::Incomplete) return;
+        if (request.kind == RequestKind::Unknown) {
             // Not the start of any request: skip a byte and look again.
             if (m_garbageBytes++ == 0)
                 report(u"skipping bytes that start no request (first 0x%1)"_s.arg(
                     u8(m_in, 0), 2, 16, QLatin1Char('0')));
             m_in.remove(0, 1);
+            continue;
+        }
+        const QByteArray bytes = m_in.left(request.length);
+        m_in.remove(0, request.length);
+        // Any request ends a run of garbage, so the next run is reported again.
+        m_garbageBytes = 0;
+        m_skipZeros = request.zerosAfter;
+        switch (request.kind) {
+            case RequestKind::Picture:
+                m_pictureWanted = true;
+                servePicture();
+                break;
+            case RequestKind::Log:
+                handleLog(bytes);
+                break;
+            case RequestKind::SdTable:
+                handleSdTable();
+                break;
+            case RequestKind::SdPicture:
+                handleSdPicture(bytes);
+                break;
+            case RequestKind::ScanStart:
+            case RequestKind::ScanStop:
+                handleScan(request.kind == RequestKind::ScanStart);
+                break;
+            case RequestKind::Frame:
+                handleFrame(bytes);
+                break;
+            case RequestKind::Incomplete:
+            case RequestKind::Unknown:
+                break;  // dealt with above
         }
     }
 }
@@ -254,63 +328,52 @@
 
 void Session::handleFrame(const QByteArray& frame) {
     const int cmd = u8(frame, 3);
+    const Command command = commandOf(cmd);
     const FaultSet& f = m_core.faults();
-    // Before login only login (119) and keep-alive (128) are served. Commands 174 and 175 are
-    // refused without any reply, and all others get a NAK.
-    if (m_core.options().requireLogin && !m_loggedIn && cmd != 119 && cmd != 128) {
+    // Before login only the commands marked beforeLogin are served. The others get a NAK, or no
+    // reply at all when they are marked silentRefusal.
+    if (m_core.options().requireLogin && !m_loggedIn && !command.beforeLogin) {
         report(u"%1 (%2) before login: refused"_s.arg(commandName(cmd)).arg(cmd));
-        if (cmd != 174 && cmd != 175) reply(cmd, header(cmd, kNak));
+        if (!command.silentRefusal) reply(cmd, header(cmd, kNak));
         return;
     }
     // A device that refuses, stays silent or babbles has not done the work.
     const bool works = !f.refuse(cmd) && !f.noReply(cmd) && !f.garbage(cmd);
-    switch (cmd) {
-        case 83:
-        case 96:
+    switch (command.handler) {
+        case Handler::Upload:
             handleUpload(cmd, frame);
             return;
-        case 107:
-        case 171:
+        case Handler::Download:
             handleDownload(cmd, frame);
             return;
-        case 112:
-        case 114:
-        case 116:
-        case 120:
-        case 160:
+        case Handler::Write:
             handleWrite(cmd, frame);
             return;
-        case 113:
-        case 115:
-        case 117:
-        case 118:
-        case 121:
-        case 161:
-        case 165:
+        case Handler::Read:
             handleRead(cmd);
             return;
-        case 119:
+        case Handler::Login:
             handleLogin(frame);
             return;
-        case 128:
+        case Handler::KeepAlive:
             handleKeepAlive();
             return;
-        case 122:
+        case Handler::Clock:
             handleClock(frame, works);
             return;
-        case 172:
+        case Handler::CounterClear:
             handleCounterClear(works);
             return;
-        case 191:
+        case Handler::Reset:
             handleReset(works);
             return;
-        case 175:
+        case Handler::ManualEvent:
             handleManualEvent(frame);
             return;
-        case 174:
+        case Handler::PresetTest:
             handlePresetTest(frame);
             return;
-        default:
+        case Handler::Refuse:
             report(u"unknown command %1: refused"_s.arg(cmd));
             reply(cmd, header(cmd, kNak));
             return;
